The coach ranking test opens the ranking from the coach label once per screen size and closes it while the new coach is still the chosen row. It therefore says nothing about a player who moves to the top of the list, closes it and clicks the label again. A list that came back where he left it would pass, although he would have to search for his coach himself. At both screen sizes, the test should also cover that second opening, with the same demands as the first: the coach chosen, far down the list, and drawn whole in sight.

The present test queues one step with `d.Then`, clicks `lb_tec`, and inside the step checks that `SelectedCoach()` is the club's coach, that his row is farther down than one page, and that the row is drawn as one band inside the list. The step then saves a picture and calls `ranking->Close()`. The selection is not moved in between, so the window is closed in the same state in which it was opened.

That leaves a gap in what the test proves. Choosing and scrolling to the coach has to happen at every opening, not only when the ranking is first shown. If the selected row or the scroll position survived from one opening to the next, a single opening could not reveal it. I have no sign that the program does this. I only see that the test would not notice.

Opening the window twice in a row is not enough by itself. If the list were still on the coach when it closed, a leftover position would look exactly like a correct opening. So the step has to move away before closing. I use `SetSelectedRow(0)` and `ScrollToRow(0)`, which the grid offers publicly, and then expect `TopRow()` to be 0. Sending a Home key would be closer to the player's hand, but it depends on the grid holding the keyboard focus, and the test deliberately allows for both cases when it picks the band colour.

The drawing checks are now needed at two points: for the coach's row on opening, and for the first row after moving. I turn that part into a local lambda, `expect_chosen_in_sight`, which takes the grid and reads the selected row itself. The checks inside it stay as they are. Checking the first row's band matters because it shows that the list really was left somewhere else, both in its selection and on the screen. A helper at namespace level would also work, but nothing outside this test needs it.

The second click needs some care. The screen treats a second press soon after the first, near it and on the same control, as a double-click, and the driver's clock is virtual, so hardly any time need pass between the two clicks. The label might then receive a double-click instead of a click. I advance the clock by 1000 ms before the second opening, which is probably well beyond the double-click interval. The advance comes before the step is queued, so the step still waits for the modal loop that the click starts.

Take a list that shows 20 whole rows, with the coach on row 60 and the list opened with row 45 at the top. `LastFullRow() - TopRow()` is 19, and 60 is greater, so the first opening passes today and will still pass. Now suppose the window kept its old position. Today that fault goes unseen, because the test ends after the first close. With the second opening, the selected row would be 0, so the comparison of 0 with 19 fails, and `SelectedCoach()` would probably name another coach as well.

The step captures `seen` and `again` by reference, and both now live inside the loop. If the first click opened no window, the queued step would outlive that pass and could run during the second one with dangling references. I therefore make the final check `ASSERT_TRUE(seen)`, which leaves the function before a second step is queued. It demands just as much as the `EXPECT_TRUE` it replaces.

The first opening's picture keeps its file name, and the second one gets the suffix `_again`, so neither overwrites the other. A `SCOPED_TRACE` tells which opening a failure belongs to. The comment above the test and the one at the head of the file each describe a single opening, so both should mention the return to the list. The test's name still holds, because both openings are for the same new coach.

@@ -1,7 +1,7 @@
 // The lists a player opens from the main window, and the squad of a job offer the game shows
 // him, end on a whole row at the smallest screen and the widest: a slice of a row at a list's
 // foot is a row he can neither read nor pick there. A list opened on a row far down shows that
-// row, chosen.
+// row, chosen, and the coach ranking does so again after the player left it on its first row.
 
 #include <gtest/gtest.h>
 
@@ -180,22 +180,16 @@
 
 // The coach ranking opened from the coach label on a new game: the club's new coach, with no
 // points yet, stands far down the list among the coaches of no points, and the list opens
-// scrolled to him, his row drawn chosen inside the list.
+// scrolled to him, his row drawn chosen inside the list. Left on its first row and closed, the
+// list opens on him again the next time.
 TEST(ListRows, TheCoachRankingOpensOnANewCoachFarDownTheListChosenInSight) {
     const auto new_game = [] { LoadGameOnAHumanDay(7, 0); };
     OnTheMainWindowAtBothEnds(new_game, [](TestDriver& d, TForm13& main, ScreenSize size) {
         const int coach = Game().teams[Game().game_state.user_club].coach;
         ASSERT_EQ(Game().coaches[coach].ranking_points, 0);
-        bool seen = false;
-        d.Then([&] {
-            auto* ranking = dynamic_cast<TForm47*>(Screen::Get().TopForm());
-            if (!ranking) return;
-            seen = true;
-            TReportGrid& grid = ranking->Grid();
+        // The chosen row is drawn as one band, whole, inside the list.
+        const auto expect_chosen_in_sight = [&d](TReportGrid& grid) {
             const int row = grid.SelectedRow();
-            EXPECT_EQ(ranking->SelectedCoach(), coach);
-            // Far enough down that the list, opened at its first row, would not show him.
-            EXPECT_GT(row, grid.LastFullRow() - grid.TopRow());
             Screen& screen = d.screen();
             screen.Invalidate({0, 0, screen.Width(), screen.Height()});
             screen.Paint();
@@ -213,12 +207,34 @@
                 EXPECT_NEAR(static_cast<int>(lines.size()), grid.RowSize(), 2);
                 EXPECT_LE(lines.back(), grid.GetBodyRect().bottom - 1);
             }
-            d.SavePng("coach_ranking_new_coach_" + std::to_string(size.width) + ".png");
-            ranking->Close();
-        });
-        d.Click(d.Get(main, "lb_tec"));
-        d.Pump();
-        EXPECT_TRUE(seen);
+        };
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "opened again" : "opened first");
+            // Time enough that the second click on the label is no double-click.
+            if (again) d.Advance(1000);
+            bool seen = false;
+            d.Then([&] {
+                auto* ranking = dynamic_cast<TForm47*>(Screen::Get().TopForm());
+                if (!ranking) return;
+                seen = true;
+                TReportGrid& grid = ranking->Grid();
+                EXPECT_EQ(ranking->SelectedCoach(), coach);
+                // Far enough down that the list, opened at its first row, would not show him.
+                EXPECT_GT(grid.SelectedRow(), grid.LastFullRow() - grid.TopRow());
+                expect_chosen_in_sight(grid);
+                d.SavePng("coach_ranking_new_coach_" + std::to_string(size.width) +
+                          (again ? "_again.png" : ".png"));
+                // The player leaves the list on its first row, his coach out of sight.
+                grid.SetSelectedRow(0);
+                grid.ScrollToRow(0);
+                EXPECT_EQ(grid.TopRow(), 0);
+                expect_chosen_in_sight(grid);
+                ranking->Close();
+            });
+            d.Click(d.Get(main, "lb_tec"));
+            d.Pump();
+            ASSERT_TRUE(seen);
+        }
     });
 }
 
